Matrix inversion loses too much in float. A matrix with determinant -1 can come out with determinant 0, so both Invert and GetInverse hand back the input. Uniform scales around 1e-16 make Invert do nothing, and scales around 1e13 produce NaN. View matrices and particle orientation depend on these results. Determinant, Invert and GetInverse should stay accurate when large terms cancel, and intermediate products must not overflow or underflow for finite input. Invert should still skip only a determinant of exactly zero, GetInverse should keep its tolerance, and no signature should change.

The present code does the whole inversion in float. Cofactor multiplies three elements at a time and subtracts the products, Determinant multiplies four cofactors by the elements of row 0 and adds them, and Invert and GetInverse multiply Adjugate by the float reciprocal of that sum. The formulas are correct. The trouble is that every intermediate value has 24 significant bits and the range of float, although it can need about twice the bits and four times the exponent of the elements.

The first consequence is cancellation. Take the identity with m[0] = 8193, m[1] = 8192, m[4] = 8192 and m[5] = 8191. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. The value 67108863 does not fit into a float and rounds to 67108864, so in plain float arithmetic Determinant returns 0. Invert then leaves the matrix alone, and GetInverse returns its input because 0 is below the tolerance. Both functions treat an invertible matrix as a singular one.

The second consequence is range. With Scale(1e-16f, 1e-16f, 1e-16f), the determinant is about 1e-48, which is smaller than the smallest float. It underflows to 0, and Invert skips a matrix whose inverse simply has 1e16 on the first three diagonal elements. The check in Invert is meant for an exact zero, and here the zero comes from rounding.

At the other end, Scale(1e13f, 1e13f, 1e13f) has a determinant of about 1e39, which becomes infinity in float. The reciprocal is then 0, and the cofactor for row 3, column 3 is infinity as well. Their product is NaN, so m[15] of the result is NaN where it should be 1, and the other three diagonal elements become 0 where they should be about 1e-13.

These functions matter to the rest of the program. The camera passes its world transform through GetInverse to get the view matrix, and the particle system inverts a facing matrix before it multiplies in each particle's rotation. Ordinary scenes probably stay far from the extreme scales. A world transform with a large translation, however, subtracts large products to get its inverse translation, and that is where float rounding becomes visible first.

I want to carry the calculation in double and narrow to float once, at the very end. The product of two floats has at most 48 significant bits, so it is exact in double. A product of four finite floats also stays well within the range of double: the largest is around 1e154 and the smallest nonzero one around 1e-180. That removes the overflow and the underflow of intermediates without any scaling of the input.

Merely switching the locals of Cofactor to double would not be enough. Cofactor and Adjugate return float, so a cofactor of 1e39 would still turn into infinity on the way out, and one of 1e-48 would turn into 0. It would even make one case worse: if only the determinant were double, Invert would no longer skip the 1e-16 scale, but it would multiply a cofactor already flushed to zero by a reciprocal outside the range of float. The division therefore has to happen before anything is narrowed.

Because the header stays as it is, the double arithmetic goes into a class in an unnamed namespace, Expansion, which refers to the matrix and reads it through the public operator(). It stores the 2x2 determinants of rows 0 and 1 in one table and those of rows 2 and 3 in another, for each ascending pair of columns. Each determinant is the difference of two exact products, so it is rounded at most once.

The full determinant then follows from Laplace expansion over the two row pairs: six products of one entry from each table, with the signs +, -, +, +, -, +. For the 8193 matrix, the entry for columns 0 and 1 of the top table is exactly -1, its partner in the bottom table is 1, and the other five products are 0, so the result is -1.

Cofactors come from the same tables. If I drop a row, the other row of its pair remains together with both rows of the opposite pair, so the 3x3 minor expands along that remaining row with three stored 2x2 determinants. The sign pattern of the minor is +, -, + whether the remaining row lies above or below the opposite pair, because it is then the first or the last of three rows. One formula therefore covers all four rows, and the checkerboard sign stays as it is today. The sixteen cofactors also share the 2x2 determinants that are now recalculated for each one.

With these cofactors, inverting the 8193 matrix gives m[0] = -8191, m[1] = 8192, m[4] = 8192 and m[5] = -8193, with 1 for m[10] and m[15]. Multiplying this by the input gives the identity exactly. The 1e-16 scale gives about 1e16 from Invert, and the 1e13 scale gives about 1e-13, both with m[15] equal to 1.

The rules for skipping stay. Invert compares the double determinant with zero, so a matrix with a zero scale still comes back unchanged. GetInverse compares the magnitude of the double determinant with kTolerance, so the 1e-16 scale is still returned as it is there. I use std::fabs for that comparison because Abs takes a float and would narrow the value first. A matrix that sits almost exactly on the tolerance may now fall on the other side, which follows from a more accurate determinant. An inverse whose own elements exceed the range of float still cannot be stored as finite values.

Cofactor and Adjugate are declared in the header, so I keep them defined as float views of the same expansion, although Invert and GetInverse no longer go through them. Determinant also narrows its result, so a true determinant beyond the range of float still reads as infinity to a caller, while the inversions use the double value. Building the inverse in a separate matrix before assigning it keeps Invert safe, since the expansion refers to the matrix being replaced. The comment at the top describes the old division of work and has to change with it.

Tests should pin down the 8193 matrix through Determinant, Invert and GetInverse, because its expected values are exact integers. The two uniform scales should go through Invert with a relative tolerance, including a check that m[15] is 1. A matrix with a nonzero value in every column of the bottom row is also worth multiplying by its inverse, since it exercises both tables and all the signs. Existing expectations for ordinary matrices should hold, as their results can differ only by float rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds column-major scale, translation, z-rotation and projection matrices, and inverts through
- * cofactors. Cofactor expands each 3x3 minor, Determinant expands the top row with it, and
- * Adjugate places all sixteen transposed. Invert and GetInverse both scale the adjugate by one
- * over the determinant, but they differ in when they skip. The stream operators write and read
- * m[0] to m[15] in order.
+ * cofactors. Expansion does the arithmetic in double from the 2x2 determinants of rows 0 and 1 and
+ * of rows 2 and 3; Determinant, Cofactor and Adjugate narrow its results to float. Invert and
+ * GetInverse both divide the transposed cofactors by the determinant before narrowing, but they
+ * differ in when they skip. The stream operators write and read m[0] to m[15] in order.
  */
 #include "core/Math_Matrix4x4.h"
 
@@ -14,6 +14,74 @@
 #include <utility>
 
 namespace Math {
+
+namespace {
+
+// Expands a matrix in double, where the product of two floats is exact and a product of four
+// neither overflows nor underflows. It refers to the matrix, which must outlive it unchanged.
+class Expansion {
+public:
+    explicit Expansion(const Matrix4x4& matrix) : matrix_(matrix)
+    {
+        for (int left = 0; left < 4; ++left) {
+            for (int right = left + 1; right < 4; ++right) {
+                top_[left][right] = PairDeterminant(0, left, right);
+                bottom_[left][right] = PairDeterminant(2, left, right);
+            }
+        }
+    }
+
+    // Each 2x2 determinant of the top rows times the one of the bottom rows in the other columns.
+    double Determinant() const
+    {
+        return top_[0][1] * bottom_[2][3] - top_[0][2] * bottom_[1][3] + top_[0][3] * bottom_[1][2] +
+               top_[1][2] * bottom_[0][3] - top_[1][3] * bottom_[0][2] + top_[2][3] * bottom_[0][1];
+    }
+
+    double Cofactor(int row, int column) const
+    {
+        // The minor keeps the other row of the same pair and both rows of the opposite pair.
+        const int other = row ^ 1;
+        const auto& opposite = row < 2 ? bottom_ : top_;
+        // The three columns left, ascending; for example, column 1 leaves columns 0, 2 and 3.
+        const int first = column == 0 ? 1 : 0;
+        const int second = column <= 1 ? 2 : 1;
+        const int third = column == 3 ? 2 : 3;
+        const double minor = matrix_(other, first) * opposite[second][third] -
+                             matrix_(other, second) * opposite[first][third] +
+                             matrix_(other, third) * opposite[first][second];
+        // Checkerboard sign, (-1) to the power row + column.
+        return (row + column) % 2 == 0 ? minor : -minor;
+    }
+
+    // The transposed cofactors over the determinant, which must not be 0.
+    Matrix4x4 Inverse(double determinant) const
+    {
+        Matrix4x4 inverse;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // Dividing first keeps a cofactor beyond the range of float from spoiling the result.
+                inverse(column, row) = static_cast<float>(Cofactor(row, column) / determinant);
+            }
+        }
+        return inverse;
+    }
+
+private:
+    // The 2x2 determinant of the given row and the next one in two columns.
+    double PairDeterminant(int row, int left, int right) const
+    {
+        return static_cast<double>(matrix_(row, left)) * matrix_(row + 1, right) -
+               static_cast<double>(matrix_(row, right)) * matrix_(row + 1, left);
+    }
+
+    const Matrix4x4& matrix_;
+    // Indexed by two ascending columns; the other entries stay 0 and are not used.
+    double top_[4][4] = {};
+    double bottom_[4][4] = {};
+};
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Scale(float sx, float sy, float sz)
 {
@@ -93,43 +161,23 @@
 // The signed determinant of the 3x3 minor without the given row and column.
 float Matrix4x4::Cofactor(int row, int column) const
 {
-    int rows[3];
-    int columns[3];
-    // Collects the three indices left after dropping the given row and column; for example, row 1
-    // leaves rows 0, 2 and 3.
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != row) {
-            rows[r++] = i;
-        }
-        if (i != column) {
-            columns[c++] = i;
-        }
-    }
-    const auto at = [&](int r, int c) { return (*this)(rows[r], columns[c]); };
-    const float minor = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-                        at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-                        at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-    // Checkerboard sign, (-1) to the power row + column.
-    return (row + column) % 2 == 0 ? minor : -minor;
+    return static_cast<float>(Expansion(*this).Cofactor(row, column));
 }
 
 float Matrix4x4::Determinant() const
 {
-    float determinant = 0.0f;
-    for (int column = 0; column < 4; ++column) {
-        determinant += (*this)(0, column) * Cofactor(0, column);
-    }
-    return determinant;
+    return static_cast<float>(Expansion(*this).Determinant());
 }
 
 // The transposed matrix of cofactors.
 Matrix4x4 Matrix4x4::Adjugate() const
 {
+    const Expansion expansion(*this);
     Matrix4x4 adjugate;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Writing at (column, row) performs the transpose.
-            adjugate(column, row) = Cofactor(row, column);
+            adjugate(column, row) = static_cast<float>(expansion.Cofactor(row, column));
         }
     }
     return adjugate;
@@ -137,21 +185,23 @@
 
 void Matrix4x4::Invert()
 {
-    const float determinant = Determinant();
+    const Expansion expansion(*this);
+    const double determinant = expansion.Determinant();
     // Only an exact zero is skipped here; unlike GetInverse, no tolerance applies.
-    if (determinant != 0.0f) {
-        *this = Adjugate() * (1.0f / determinant);
+    if (determinant != 0.0) {
+        *this = expansion.Inverse(determinant);
     }
 }
 
 Matrix4x4 Matrix4x4::GetInverse(const Matrix4x4& matrix)
 {
-    const float determinant = matrix.Determinant();
+    const Expansion expansion(matrix);
+    const double determinant = expansion.Determinant();
     // A near-singular input comes back as the same matrix, with no other sign of failure.
-    if (Abs(determinant) < kTolerance) {
+    if (std::fabs(determinant) < kTolerance) {
         return matrix;
     }
-    return matrix.Adjugate() * (1.0f / determinant);
+    return expansion.Inverse(determinant);
 }
 
 Core::File& operator<<(Core::File& file, const Matrix4x4& matrix)
